The cloud tab shows saved folder links as one long scrolling list, and the only way to find a link in it is to read the names. On a shelf with many links this is slow.

Once the shelf holds more than seven links, let the user type part of a name above the list and see just the links whose names match. Case and word order shouldn't matter, and Enter should open the first match. It should be clear when nothing matches. Shorter shelves should normally look as they do now, and a newly saved link must not stay hidden by an earlier search.

The shelf view is a column with zero margins that holds one widget, `list_`. `showShelf()` clears that list and makes one item for each saved link, with a `CloudShelfRow` laid over it. There is no way to narrow the list, only to scroll it, because the column has nothing above the list and the items know nothing about the names they stand for.

Each item carries one piece of data, its index in the shelf, under `Qt::UserRole`. The name goes into the row widget's label. A search therefore needs the name in a place where it can be read without digging into the row. I store the full name on the item under a second role, `kShelfNameRole`. I don't use the display role, because the list would probably paint that text underneath the row widget.

I want to hide rows, not rebuild the list from a filtered shelf. The click handler reads the shelf afresh and uses the stored index to find the entry, so the index must keep meaning "place in the whole shelf". If I passed a shortened list to `showShelf()`, the second match could carry index 1 and open the wrong link. Hiding leaves every index as it is, and I don't have to translate between two orders.

The class declaration stays as it is, so I have no new member for the field. The field gets an object name and a small helper, `searchField()`, finds it inside `shelfView_`. The tab already finds the labels of its empty page by object name in `refreshTexts()`, so this follows an existing habit. The rest of the work sits in file-local functions: `matchesSearch()` decides about one name, and `filterRows()` goes over the list.

Matching splits the typed text into words, and each word has to occur somewhere in the name, in any order and any letter case. Take a shelf of eight links that includes "Late Jazz Sessions" and "Jazz for Kids". Today all eight rows are on show whatever the user is looking for. With the search, typing "jazz" leaves those two, assuming no other name contains the word, and typing "jazz late" leaves only "Late Jazz Sessions". A plain substring test on the whole text would find nothing for "jazz late", which is a poor answer when the user remembers two words but not their order.

I match the name only and leave the address out. The address isn't among the things a row displays, so a row that stayed because of its host would look like a mistake. Blank input, including input made only of spaces, yields no words, and a name always passes a test with no words, so every row comes back.

The field should not take space from a short shelf. With `kShelfSearchAbove` at 7, a shelf of seven links has no search bar and a shelf of eight has one. There is one exception: the bar also stays while text is in it. Otherwise, removing a link during a search on an eight-link shelf would drop the count to seven, make the field vanish under the user's hands and leave the list filtered by a text no longer in view. If the shelf becomes empty, the text is cleared, so a forgotten search can't hide the first link added later.

The bar is a small widget with its own margins, and showing or hiding it acts on that whole widget. The margins could instead sit on a nested layout in the column, but such a layout can still claim its margins when its only child is hidden, which would push a short list down for no visible reason. A hidden widget takes no room in the column.

The empty band at the end of the list needs care. It is an item too, but it has no name, so `filterRows()` skips items whose name data is invalid. The band stays in place for every search and keeps the last visible row clear of the floating button. A link with an empty name still has valid data under the role, so it is treated as a row and not as a band.

When nothing matches, the list is blank apart from the band, and that could be read as a lost shelf. I have no localized sentence for this case, and an untranslated one would stand out in other languages. The typed text therefore turns to the error colour when no row is left, and returns to the primary text colour as soon as one matches. For the placeholder I reuse `cloudShelfName()`, which already titles the dialogs that ask for a link's name, together with a search icon.

Enter should do what a click on the first remaining row does. I give the existing click body a name, `openRow`, and connect it both to `itemClicked` and, through a small lambda, to `returnPressed`. Both ways then share the same bounds check against the present shelf. Enter with a blank field does nothing, because opening the top link without any search would be a surprise. `filterRows()` returns the first row left, or null, so Enter asks it again and needs no second loop over the list.

`showShelf()` runs for every shelf update, and new items start out visible, so it has to filter again at its end. This also keeps the search alive when a remembered song count arrives. Renaming a link to something that doesn't match hides its row, which is what a live filter should do. Adding is different: if "jazz" is typed and the user saves "Blues", the new row would be hidden at once and the save would look as if it had failed. After a successful save the flow clears the field, after testing the tab again because the write is a wait. It does so before the count is stored, so a failure of that second write doesn't leave the new link hidden.

Language and palette changes need little. `refreshTexts()` sets the icon and placeholder, and the typed text's colour is set by `filterRows()`, which the rebuilding of the rows calls. The library page creates the tab with the same arguments as before, and `shelfList()` still holds one item per link plus the band, so code that reaches rows by position keeps working.

A test should pin down the limit at seven and eight links, the two-word search in reversed order, and the band staying visible when nothing matches. It should check that Enter opens the first visible link and not the first link of the shelf, that Enter on a blank field opens nothing, and that the search outlives a shelf update. One more case should type a search, add a link that doesn't match it, and expect its row to be visible and the field empty. It still has to be checked that any window-wide shortcuts leave keys alone while a text field has the focus, though the dialogs' text fields probably rely on that already.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -100,6 +101,49 @@
     }
 };
 
+// With this many links or fewer the whole shelf is quick to read, so no search is offered.
+constexpr qsizetype kShelfSearchAbove = 7;
+// The item's full name, for the search; Qt::UserRole holds its place in the shelf. The empty band
+// at the end of the list has no name, which tells it from the rows.
+constexpr int kShelfNameRole = Qt::UserRole + 1;
+
+// The search field above the list. It is found by object name, so the name must match the one
+// given in the constructor of CloudTab.
+QLineEdit* searchField(const QWidget* shelfView) {
+    return shelfView->findChild<QLineEdit*>(QStringLiteral("cloudShelfSearchField"));
+}
+
+// Every word has to occur in the name, in any order and any letter case: "jazz late" finds
+// "Late Jazz Sessions". No words at all match every name.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that don't match the typed text and gives the first row left, or null when there
+// is none. Rows are hidden rather than taken out, so the indexes they carry stay right.
+QListWidgetItem* filterRows(QListWidget* list, QLineEdit* search) {
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int at = 0; at < list->count(); ++at) {
+        QListWidgetItem* item = list->item(at);
+        const QVariant name = item->data(kShelfNameRole);
+        // The band stays, whatever is typed.
+        if (!name.isValid()) continue;
+        const bool matches = matchesSearch(name.toString(), words);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    // A search without a result shows in the colour of the typed text.
+    const PlayerSkin& skin = SkinScope::of(search);
+    const QColor color = first ? skin.textPrimary : QColor::fromRgba(TorvelinaColors::error);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: none;"
+                                         " border-bottom: 1px solid %2; padding: 4px 0px; font-size: 15px; }")
+                              .arg(color.name(), skin.accent.name()));
+    return first;
+}
+
 // Both services are factories: an add flow makes its own folder reader, and an opened link gets
 // its own page services. The container is captured as a raw pointer, so it must outlive the tab
 // and its flows.
@@ -148,17 +192,39 @@
     shelfView_ = new QWidget(stack_);
     auto* shelfColumn = new QVBoxLayout(shelfView_);
     shelfColumn->setContentsMargins(0, 0, 0, 0);
+    // A widget of its own rather than a bare layout, so that its margins go away with it when
+    // showShelf() hides it.
+    auto* searchBar = new QWidget(shelfView_);
+    searchBar->setObjectName(QStringLiteral("cloudShelfSearch"));
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 8, 16, 4);
+    searchRow->setSpacing(12);
+    auto* searchMark = new QLabel(searchBar);
+    searchMark->setObjectName(QStringLiteral("cloudShelfSearchIcon"));
+    searchRow->addWidget(searchMark);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("cloudShelfSearchField"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, search] { filterRows(list_, search); });
+    searchRow->addWidget(search, 1);
+    shelfColumn->addWidget(searchBar);
     list_ = new QListWidget(shelfView_);
     list_->setObjectName(QStringLiteral("cloudShelfList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row carries its place in the shelf, while the shelf is read afresh at the click, so
-        // the index is checked against the present length.
+    const auto openRow = [this](const QListWidgetItem* item) {
+        // The row carries its place in the shelf, while the shelf is read afresh at the click or
+        // the Enter key, so the index is checked against the present length.
         const qsizetype at = item->data(Qt::UserRole).toLongLong();
         const auto& shelf = container_->read(cloud::cloudShelfProvider);
         if (at >= 0 && at < shelf.size()) openEntry(shelf[at]);
+    };
+    connect(list_, &QListWidget::itemClicked, this, openRow);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openRow] {
+        // Without a search, Enter would open whatever link happens to be on top.
+        if (search->text().trimmed().isEmpty()) return;
+        if (const QListWidgetItem* first = filterRows(list_, search)) openRow(first);
     });
     shelfColumn->addWidget(list_);
     stack_->addWidget(shelfView_);
@@ -190,6 +256,10 @@
         text->setText(t.cloudShelfEmpty());
         text->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(skin.textSecondary.name()));
     }
+    if (auto* mark = shelfView_->findChild<QLabel*>(QStringLiteral("cloudShelfSearchIcon")))
+        mark->setPixmap(MaterialIcons::pixmap(icons::searchRounded, 20, skin.textSecondary));
+    // The field's colours are set by filterRows(), as they depend on what the search finds.
+    searchField(shelfView_)->setPlaceholderText(t.cloudShelfName());
     addEmpty_->setText(t.cloudShelfAdd());
     addEmpty_->setIcon(QIcon(MaterialIcons::pixmap(icons::addLinkRounded, 20, skin.background)));
     addEmpty_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
@@ -233,6 +303,7 @@
     for (qsizetype i = 0; i < shelf.size(); ++i) {
         auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, qlonglong(i));
+        item->setData(kShelfNameRole, shelf[i].name);
         item->setSizeHint(QSize(0, kShelfRowHeight));
         // The menu gets its own copy of the entry, so it acts on the link it was opened for even
         // if the shelf has since changed order.
@@ -245,6 +316,14 @@
     // The button covers 56 pixels plus its margin of 16, which is 72, so 96 leaves 24 pixels of
     // air above it.
     band->setSizeHint(QSize(0, 96));
+    // An emptied shelf forgets the search, so that it can't hide the first link added later.
+    QLineEdit* search = searchField(shelfView_);
+    if (shelf.isEmpty()) search->clear();
+    // A search under way keeps its field even when the shelf gets short, or removing a link would
+    // take the field away while it is in use.
+    search->parentWidget()->setVisible(shelf.size() > kShelfSearchAbove || !search->text().isEmpty());
+    // The new rows all start visible, so the search is applied to them again.
+    filterRows(list_, search);
     // While a folder page is open, a shelf update, such as a remembered song count, must not throw
     // the user back to the list.
     if (!page_) stack_->setCurrentWidget(shelf.isEmpty() ? empty_ : shelfView_);
@@ -391,6 +470,8 @@
     // entry just saved.
     QCoro::Task<Result<void>> saving = shelf.save(*name, link.toString());
     Result<void> written = co_await std::move(saving);
+    // An earlier search could hide the new row and make the save look lost, so it is cleared.
+    if (tab && written.ok()) searchField(tab->shelfView_)->clear();
     // The count is written after a successful save, and 0 is skipped because the row wouldn't show
     // it. A failure of this second write replaces the first result and is reported.
     if (written.ok() && songs > 0) {
